When I list the audio track of a little-endian WAV, RF64 or BW64 file, the listing gives the number of channels but never the speaker layout, even if the file's channel mask states it. A six-channel file with side surrounds therefore looks the same as one with back surrounds. The track's layout should be filled in from the mask, in the style film tracks use ("stereo", "5.1", "5.1(side)"), with the speakers spelled out where a combination has no common name. It should stay empty when the mask is missing or does not fit the channels.

ListAudioTracks builds the AudioTrack of a one-track file by hand. It sets the number, codec, channels and sample rate, and the lines around those assignments put nothing into layout. AudioTrack has that field, documented with examples such as "5.1(side)" and "stereo" and as empty when not stated. For a WAV file that does state its speakers, the empty string is wrong by the field's own description.

The information is already at hand. OpenSingleTrack gets a WaveInput from OpenWaveFile, and WaveInput carries channelMask, which is 0 when the file states none. The mask is lost because SingleTrack only has room for the input and the unsupportedWave text, and the WaveInput is moved into WaveFamilyInput or stripped of its file before ListAudioTracks sees anything. What is missing is a way to carry the layout out of OpenSingleTrack, and a function that turns a mask into a name.

The tempting alternative is to derive the name in ListAudioTracks from Format().speakers. I decide against it because SpeakersOfMask falls back to default speakers when the mask does not name one per channel. A six-channel file without a mask would then be listed as "5.1", although that is only our assumption. The raw mask keeps stated and assumed apart, so the name has to be made where the mask is still available.

So SingleTrack gets a third member, layout, which OpenSingleTrack fills in its WAV branch, right after RefuseAbsurdChannels and before the WaveInput is moved from. That order matters, because reading wave->channelMask after the move would be fragile. Both successful returns of that branch pass the layout on, so an A-law or ADPCM file that libsndfile decodes is treated like a PCM one. Its mask comes from the same header, whoever decodes the samples.

The successful returns outside that branch pass an empty layout explicitly. One is the RIFX case, which libsndfile opens directly, and the other is the final return for files that are no little-endian WAV at all. No mask is read by us there, and whether the speakers libsndfile gives are stated or defaulted would have to be checked in its wrapper. I would rather leave the field empty than risk a guess. Writing the empty value out also avoids a missing-initializer warning on the aggregate.

For the names I use a small table from mask to text, built from the speaker constants instead of bare hexadecimal numbers. The names follow libavutil's vocabulary, since "5.1(side)" in the field's documentation is of that kind and film tracks probably get theirs from there. A user comparing a film's track with a WAV file should see the same word for the same layout. In this vocabulary plain "5.1" has the back pair and "5.1(side)" the side pair.

A table cannot hold every combination of 18 speakers. When no entry matches, LayoutOfMask joins the short speaker names with a plus sign, lowest bit first. That is the order in which WAV stores the channels, so the text also tells which channel is which. Returning nothing for such a mask would be simpler, but it would hide precisely the unusual files for which the listing is most useful.

Two kinds of mask give an empty layout. If std::popcount of the mask differs from the channel count, the mask does not describe these channels, and a name taken from it would contradict the channel count beside it. This test also covers a mask of 0, because RefuseAbsurdChannels has already refused fewer than one channel. A mask with a bit above the 18 known speakers is left unnamed too, since part of it would have no name. The header <bit> is needed for std::endian already, so std::popcount asks for no new include.

Take a six-channel file with mask 0x60F, which is the front left, right and centre, the low-frequency channel and the two sides. Today its track has channels 6 and an empty layout, and a file with mask 0x3F gives the same pair of values. With the new lines the first gives "5.1(side)" and the second "5.1". The two files can then be told apart without decoding either.

A two-channel file with mask 0xC holds the centre and the low-frequency channel. Today nothing in its track says that it is not ordinary stereo. The table has no entry for 0xC, so its layout becomes "FC+LFE". A six-channel file with mask 0x3 names only two speakers, so its layout stays empty as it is now.

The callers need no change. The converter and the window take the tracks from ListAudioTracks and pick one with ChosenTrack, which looks at the position and at isDefault, so the choice is the same as before. The one visible difference is that layout may now hold text for these files, and a listing that prints the field will show it. Opening a file for conversion also works out the layout and ignores it, at the cost of a short scan of the table.

A test should pin down the difference between masks 0x3F and 0x60F at six channels, the spelled-out "FC+LFE", and the empty results for no mask, for a mask of the wrong size and for a mask with an unknown high bit. One case should use an encoding that goes through libsndfile, such as A-law in an extensible header, because it leaves OpenSingleTrack by a different return. A plain two-channel WAV without a mask should still be listed with an empty layout, which guards against somebody later switching to the default speakers.

@@ -225,6 +225,60 @@
     bool finished_ = false;
 };
 
+constexpr std::uint32_t kFrontPair = speaker::kFrontLeft | speaker::kFrontRight;
+constexpr std::uint32_t kFrontThree = kFrontPair | speaker::kFrontCentre;
+constexpr std::uint32_t kBackPair = speaker::kBackLeft | speaker::kBackRight;
+constexpr std::uint32_t kSidePair = speaker::kSideLeft | speaker::kSideRight;
+constexpr std::uint32_t kWidePair = speaker::kFrontLeftOfCentre | speaker::kFrontRightOfCentre;
+
+struct NamedLayout {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// The channel masks that have a common name, in libavutil's words.
+constexpr NamedLayout kNamedLayouts[] = {
+    {speaker::kFrontCentre, "mono"},
+    {kFrontPair, "stereo"},
+    {kFrontPair | speaker::kLowFrequency, "2.1"},
+    {kFrontThree, "3.0"},
+    {kFrontPair | speaker::kBackCentre, "3.0(back)"},
+    {kFrontThree | speaker::kLowFrequency, "3.1"},
+    {kFrontThree | speaker::kBackCentre, "4.0"},
+    {kFrontPair | kBackPair, "quad"},
+    {kFrontPair | kSidePair, "quad(side)"},
+    {kFrontThree | speaker::kLowFrequency | speaker::kBackCentre, "4.1"},
+    {kFrontThree | kBackPair, "5.0"},
+    {kFrontThree | kSidePair, "5.0(side)"},
+    {kFrontThree | speaker::kLowFrequency | kBackPair, "5.1"},
+    {kFrontThree | speaker::kLowFrequency | kSidePair, "5.1(side)"},
+    {kFrontThree | speaker::kBackCentre | kSidePair, "6.0"},
+    {kFrontThree | speaker::kLowFrequency | speaker::kBackCentre | kSidePair, "6.1"},
+    {kFrontThree | kBackPair | kSidePair, "7.0"},
+    {kFrontThree | speaker::kLowFrequency | kBackPair | kSidePair, "7.1"},
+    {kFrontThree | speaker::kLowFrequency | kBackPair | kWidePair, "7.1(wide)"},
+};
+
+// The speakers' short names, in the order of their bits in the mask.
+constexpr const char* kSpeakerNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                         "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The layout a WAV channel mask states: its common name, else its speakers
+// ("FC+LFE"). Empty when the mask does not name one known speaker per channel.
+std::string LayoutOfMask(std::uint32_t mask, int channels) {
+    if (std::popcount(mask) != channels || (mask >> std::size(kSpeakerNames)) != 0) return {};
+    for (const NamedLayout& layout : kNamedLayouts) {
+        if (layout.mask == mask) return layout.name;
+    }
+    std::string names;
+    for (std::size_t bit = 0; bit < std::size(kSpeakerNames); ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += kSpeakerNames[bit];
+    }
+    return names;
+}
+
 std::string DescribeWave(const WaveInput& input) {
     return messages::UndecodedWave(input.header.channels, input.header.bitsPerSample, input.encoding);
 }
@@ -264,30 +318,34 @@
     // A WAV file whose encoding neither reader decodes (AC3 in WAV, ...):
     // what it is, for the error when libavformat cannot read it either.
     std::string unsupportedWave;
+    // The speaker layout a WAV file's channel mask states; empty when it
+    // states none, and for the other formats.
+    std::string layout;
 };
 
 // The one-track readers: our WAV reader, then libsndfile.
 SingleTrack OpenSingleTrack(const std::string& fileName, const std::vector<std::uint8_t>& start) {
     if (IsRifx(start)) {
         if (std::unique_ptr<SoundFile> sound = SoundFile::Open(BinaryFile::OpenForReading(fileName))) {
-            return {SoundInput(std::move(sound), fileName), {}};
+            return {SoundInput(std::move(sound), fileName), {}, {}};
         }
     }
     if (std::optional<WaveInput> wave = OpenWaveFile(fileName)) {
         RefuseAbsurdChannels(wave->header.channels, fileName);
-        if (DecodesItself(*wave)) return {std::make_unique<WaveFamilyInput>(std::move(*wave)), {}};
+        const std::string layout = LayoutOfMask(wave->channelMask, wave->header.channels);
+        if (DecodesItself(*wave)) return {std::make_unique<WaveFamilyInput>(std::move(*wave)), {}, layout};
         // A-law, ADPCM and the like: libsndfile decodes them.
         const std::string description = DescribeWave(*wave);
         BinaryFile file = std::move(wave->file);
         file.SeekTo(0);
         std::unique_ptr<SoundFile> sound = SoundFile::Open(std::move(file));
-        if (!sound) return {nullptr, description};
-        return {SoundInput(std::move(sound), fileName), {}};
+        if (!sound) return {nullptr, description, {}};
+        return {SoundInput(std::move(sound), fileName), {}, layout};
     }
     // OpenWaveFile has read the first 44 bytes: a shorter file failed there.
     std::unique_ptr<SoundFile> sound = SoundFile::Open(BinaryFile::OpenForReading(fileName));
     if (!sound || IsSeveralChannel8svx(start, *sound)) return {};
-    return {SoundInput(std::move(sound), fileName), {}};
+    return {SoundInput(std::move(sound), fileName), {}, {}};
 }
 
 // Films and coded audio. A WAV file that only libavformat may read is
@@ -335,6 +393,7 @@
         track.number = 1;
         track.codec = format.container;
         track.channels = format.channels;
+        track.layout = single.layout;
         track.sampleRate = format.sampleRate;
         // libsndfile tells float samples and lossy codes apart only in WAV.
         if (!format.floatingPoint || format.container == "WAV") track.bits = format.bits;
